The media browser tests compare row counts and names after a change, but they rarely check whether the models' signals told the views the same story. A view that redraws from those signals could therefore show wrong rows while the tests pass. The tests should verify that the top-level rows reported through signals match what each model holds. They should also cover three untested situations for the file list: its folder is removed from Favourites, its drive goes away, and other folders beside it come and go.

The media browser has four models over one tree, and the views on top of them do not poll. A view learns of a change only through signals such as rowsInserted and rowsRemoved, so a proxy can hold the right rows and still leave its view wrong if it reports the wrong range. That is the failure I want these tests to catch. It matters most for MediaBrowserSubModel, which has to translate changes under one source index into changes of a flat list.

Today SetUp attaches a QAbstractItemModelTester to each of the four models, and TearDown expects its messages to be empty. That is a good structural check, but it does not keep the names of all rows and compare them at the end. The explicit assertions mostly look at the state after the fact. The test before ChangingTheListedFolderRemovesThenInserts, for example, finishes with fileModel->rowCount() being 0, which says nothing about what a view was told on the way there.

The end of the watcher test shows the same weakness on a small scale. After new.wav is deleted, the test waits until fileModel->rowCount() is 2 and then stops. A list of keep.png and new.wav would satisfy that wait just as well as the correct list of keep.png and renamed.png. With the names compared as well, the first list fails and the second passes.

My approach is a small RowMirror class that behaves like a very simple view. It reads the names of a model's top-level rows once, and afterwards changes its copy only when the model emits a signal. On rowsInserted it reads just the reported rows, and on rowsRemoved it drops just the reported rows. If a signal names the wrong rows, or a change happens without any signal, the copy ends up different from the model.

I considered adding more QSignalSpy checks instead, in the way ChangingTheListedFolderRemovesThenInserts does it. Spies suit a case where the exact number of signals is part of the contract. For re-listing on disk changes, however, the number of signals may depend on how the watcher groups events, so exact counts would be fragile. The mirror accepts any grouping as long as the sum of the signals is right.

The mirror has to fail cleanly when a signal is nonsensical, because erasing past the end of a QStringList would crash the test program instead of reporting a failure. Each handler therefore checks its range first and records an error text when the range cannot be right. rows() puts those texts in front of the names, so the comparison fails and prints the reason. The errors are kept separately from the names, so a later modelReset cannot hide them.

A concrete case is the switch from the folder with five rows to the one with three. The test already expects a removal of rows 0 to 4 and one insertion that ends at row 2. The mirror starts with five names, drops all five, then reads rows 0 to 2 and matches the model. If the removal claimed rows 0 to 5, last would equal the five known rows, so the handler would note "removal of rows 0 to 5 with 5 rows known" and the comparison would fail.

modelReset and layoutChanged make the mirror read everything again, since a view must do that too. I do not assert that a reset never happens, because nothing here promises it. Signals with a valid parent are ignored, so for the source model and the folder tree the mirror covers the top level only. For the two flat lists, the top level is the entire content.

I attach the mirrors in SetUp next to the testers, and TearDown compares them after waitIdle(). This way the existing tests gain the check without each having to ask for it. The mirror is created before the tester of the same model, so its slots run first and it reads the new rows before the tester examines them. The mirrors must be destroyed before their models because they hold a plain pointer. TearDown clears them first, and the member is declared last so that it also goes first on destruction.

TopLevelIsFavouritesAndDrivesListedOnDemand needs one adjustment. It throws away the fixture's models and builds its own, so the mirrors have to go before the models do. Otherwise TearDown would call names() on a destroyed model.

Three situations deserve tests of their own. The first is a favourite that is listed through Favourites and then removed with removeFavourite. The folder itself still exists on disk, so this differs from deletion: only one of its two places in the tree disappears. For a folder holding 1.png, 2.wav and notes.txt, the file list first shows the first two names, becomes empty after the removal, and shows them again once the folder is opened through its drive.

The second situation is a drive that goes away while a folder on it is listed, which is the ordinary case of pulling out a stick. The removed row is then at the top level, so its parent is the invalid index. The subModel must still recognise that its root lies below that row. Because the stick's path also lies below the first drive, find() would take that route, so the test starts the search from the stick's own row and checks that the parent is a drive.

The third situation is the opposite: nothing about the listed folder changes, but its neighbours are deleted and another folder appears. The row of the listed folder may shift, so a proxy that remembered a row number would follow the wrong folder. The test expects no rowsRemoved and no rowsInserted from subModel during this, and then touches a file in the listed folder to show that the list still follows it. Two neighbours go, named so that one sorts before and one after the listed folder, which avoids relying on the listing order.

ChangingTheListedFolderRemovesThenInserts also gets a comparison right after the first switch, and a last step that sets an invalid root. Releasing the folder that way should empty the list, as losing the folder does. The expectations rest on what the fixture and the headers already establish, in particular that the list empties itself when its root is removed. The top-level removal is the one where I lean on that general rule, since probably no other test combines it with a listed folder.

@@ -1,8 +1,9 @@
 // The media browser's tree and its three proxies over temporary folders: what
 // is listed and how it is filtered and sorted, re-listing on disk changes,
 // favourites in the settings store, drive changes, and the file list
-// emptying itself when its folder is deleted. Qt's model tester watches all
-// four models throughout and must stay silent.
+// emptying itself when its folder leaves the tree. Qt's model tester watches
+// all four models throughout and must stay silent, and a mirror of each
+// model's top-level rows, kept from the model's signals, must match it.
 #include "MediaBrowserModel.h"
 #include "MediaBrowserProxies.h"
 #include "MediaTestSupport.h"
@@ -54,6 +55,87 @@
     QtMessageHandler m_previous = nullptr;
 };
 QStringList ModelTesterMessages::s_messages;
+
+// The top-level rows of a model as a view on it knows them: their names, read
+// once and from then on kept by the model's signals alone. A signal that names
+// the wrong rows, or a change without a signal, makes it differ from the model.
+class RowMirror {
+public:
+    explicit RowMirror(const QAbstractItemModel* model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (!parent.isValid())
+                                 insertRows(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (!parent.isValid())
+                                 removeRows(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!topLeft.parent().isValid())
+                                 changeRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+    }
+
+    const QAbstractItemModel* model() const { return m_model; }
+    // The names, after a line for each signal whose rows could not be right.
+    QStringList rows() const { return m_errors + m_rows; }
+
+private:
+    QString nameAt(int row) const { return m_model->index(row, 0).data().toString(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << nameAt(row);
+    }
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || last < first || first > m_rows.size()) {
+            noteError("insertion", first, last);
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, nameAt(row));
+    }
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            noteError("removal", first, last);
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void changeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size()) {
+            noteError("change", first, last);
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = nameAt(row);
+    }
+    void noteError(const char* what, int first, int last)
+    {
+        m_errors << QStringLiteral("%1 of rows %2 to %3 with %4 rows known")
+                        .arg(QString::fromLatin1(what))
+                        .arg(first)
+                        .arg(last)
+                        .arg(m_rows.size());
+    }
+
+    const QAbstractItemModel* m_model;
+    QStringList m_rows;
+    QStringList m_errors;
+    // Ends the connections before the lists above go.
+    QObject m_context;
+};
 
 class MediaBrowserModelTest : public ::testing::Test {
 protected:
@@ -75,15 +157,19 @@
         fileModel->setSourceModel(subModel.get());
         fileModel->sort(0, Qt::AscendingOrder);
         for (QAbstractItemModel* m :
-             std::initializer_list<QAbstractItemModel*>{model.get(), dirModel.get(), subModel.get(), fileModel.get()})
+             std::initializer_list<QAbstractItemModel*>{model.get(), dirModel.get(), subModel.get(), fileModel.get()}) {
+            mirrors.push_back(std::make_unique<RowMirror>(m));
             testers.emplace_back(
                 new QAbstractItemModelTester(m, QAbstractItemModelTester::FailureReportingMode::Warning));
+        }
     }
 
     void TearDown() override
     {
         EXPECT_TRUE(waitIdle());
         EXPECT_EQ(messages.messages(), QStringList());
+        expectMirrorsMatch();
+        mirrors.clear();
         testers.clear();
         fileModel.reset();
         subModel.reset();
@@ -149,6 +235,34 @@
         return out;
     }
 
+    // What the signals told about the top-level rows is what the models hold.
+    void expectMirrorsMatch()
+    {
+        for (const auto& mirror : mirrors)
+            EXPECT_EQ(mirror->rows(), names(mirror->model())) << mirror->model()->metaObject()->className();
+    }
+
+    // The list has let go of its folder, and the views were told so.
+    void expectListEmptied()
+    {
+        EXPECT_EQ(subModel->rowCount(), 0);
+        EXPECT_EQ(fileModel->rowCount(), 0);
+        EXPECT_FALSE(subModel->rootIndex().isValid());
+        expectMirrorsMatch();
+    }
+
+    // Makes a folder, and those above it, with the named files in it.
+    static bool makeFolder(const QString& folder, const QStringList& files)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : files) {
+            if (!touch(folder + QLatin1Char('/') + name))
+                return false;
+        }
+        return true;
+    }
+
     QString path(const QString& relative) const { return top + QLatin1Char('/') + relative; }
 
     ModelTesterMessages messages;
@@ -162,13 +276,16 @@
     std::unique_ptr<MediaBrowserSubModel> subModel;
     std::unique_ptr<MediaBrowserFileModel> fileModel;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    std::vector<std::unique_ptr<RowMirror>> mirrors;
 };
 
 } // namespace
 
 TEST_F(MediaBrowserModelTest, TopLevelIsFavouritesAndDrivesListedOnDemand)
 {
-    // A model of its own: the testers fetch the top level of theirs.
+    // A model of its own: the testers fetch the top level of theirs. The
+    // mirrors go before the models they follow.
+    mirrors.clear();
     testers.clear();
     fileModel.reset();
     subModel.reset();
@@ -311,6 +428,8 @@
 
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/new.wav")));
     ASSERT_TRUE(waitFor([&] { return fileModel->rowCount() == 2; }));
+    EXPECT_EQ(names(fileModel.get()), (QStringList{"keep.png", "renamed.png"}));
+    expectMirrorsMatch();
     model->unwatch(source);
 }
 
@@ -371,6 +490,102 @@
     EXPECT_EQ(fileModel->rowCount(), 0);
 }
 
+// A favourite removed while it is listed through Favourites empties the list,
+// although the folder is still on disk and can be listed through its drive.
+TEST_F(MediaBrowserModelTest, RemovingTheListedFavouriteEmptiesTheList)
+{
+    const QString folder = path(QStringLiteral("fav"));
+    ASSERT_TRUE(makeFolder(folder, {"1.png", "2.wav", "notes.txt"}));
+    const QPersistentModelIndex favs = favourites();
+    ASSERT_TRUE(favs.isValid());
+    ASSERT_TRUE(fetch(favs));
+    model->addFavourite(folder);
+    ASSERT_TRUE(waitIdle());
+    const QModelIndex shown = find(folder, favs);
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.data(MediaBrowserModel::KindRole).toInt(), int(MediaBrowserModel::KindFavouriteFolder));
+    ASSERT_TRUE(fetch(shown));
+    subModel->setRootIndex(shown);
+    ASSERT_EQ(names(fileModel.get()), (QStringList{"1.png", "2.wav"}));
+
+    model->removeFavourite(folder);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(model->rowCount(favs), 0);
+    expectListEmptied();
+
+    const QModelIndex viaDrive = find(folder);
+    ASSERT_TRUE(viaDrive.isValid());
+    ASSERT_TRUE(fetch(viaDrive));
+    subModel->setRootIndex(viaDrive);
+    EXPECT_EQ(names(fileModel.get()), (QStringList{"1.png", "2.wav"}));
+    expectMirrorsMatch();
+}
+
+// A drive that goes while a folder on it is listed takes the list's rows with
+// it; the removed row is one of the top level here.
+TEST_F(MediaBrowserModelTest, RemovingTheDriveOfTheListedFolderEmptiesTheList)
+{
+    const QString stick = path(QStringLiteral("stick"));
+    const QString clips = stick + QStringLiteral("/clips");
+    ASSERT_TRUE(makeFolder(clips, {"1.png", "2.png"}));
+    ASSERT_TRUE(fetch(QModelIndex()));
+    setDrives({top, stick});
+    mountTable += "/dev/sdb1 /media/stick vfat rw 0 0\n";
+    model->driveEvents()->checkForChanges();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(model->rowCount(), 3);
+
+    // Searched from the stick's own row: its path is below the first drive too.
+    const QModelIndex source = find(clips, model->index(2, 0));
+    ASSERT_TRUE(source.isValid());
+    EXPECT_EQ(source.parent().data(MediaBrowserModel::KindRole).toInt(), int(MediaBrowserModel::KindDrive));
+    ASSERT_TRUE(fetch(source));
+    subModel->setRootIndex(source);
+    ASSERT_EQ(names(fileModel.get()), (QStringList{"1.png", "2.png"}));
+
+    setDrives({top});
+    mountTable = "/dev/sda1 / ext4 rw 0 0\n";
+    model->driveEvents()->checkForChanges();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(model->rowCount(), 2);
+    expectListEmptied();
+}
+
+// Folders that come and go beside the listed one may move its row in the
+// tree; the list keeps its rows, reports no change and still follows its
+// folder.
+TEST_F(MediaBrowserModelTest, ChangesBesideTheListedFolderLeaveTheList)
+{
+    const QString listed = path(QStringLiteral("m"));
+    for (const char* name : {"a", "m", "z"})
+        ASSERT_TRUE(makeFolder(path(QString::fromLatin1(name)), {"1.png", "2.wav"}));
+    const QModelIndex source = find(listed);
+    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(fetch(source));
+    subModel->setRootIndex(source);
+    model->watch(source);
+    ASSERT_EQ(names(fileModel.get()), (QStringList{"1.png", "2.wav"}));
+
+    QSignalSpy removed(subModel.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(subModel.get(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(QDir(path(QStringLiteral("a"))).removeRecursively());
+    ASSERT_TRUE(QDir(path(QStringLiteral("z"))).removeRecursively());
+    ASSERT_TRUE(waitFor([&] {
+        return !find(path(QStringLiteral("a"))).isValid() && !find(path(QStringLiteral("z"))).isValid();
+    }));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("b")), {"3.png"}));
+    ASSERT_TRUE(waitFor([&] { return find(path(QStringLiteral("b"))).isValid(); }));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(subModel->rootIndex().data(MediaBrowserModel::PathRole).toString(), listed);
+    EXPECT_EQ(names(fileModel.get()), (QStringList{"1.png", "2.wav"}));
+
+    ASSERT_TRUE(touch(listed + QStringLiteral("/0.png")));
+    ASSERT_TRUE(waitFor([&] { return fileModel->rowCount() == 3; }));
+    EXPECT_EQ(names(fileModel.get()), (QStringList{"0.png", "1.png", "2.wav"}));
+    expectMirrorsMatch();
+}
+
 TEST_F(MediaBrowserModelTest, ChangingTheListedFolderRemovesThenInserts)
 {
     const QString five = path(QStringLiteral("five"));
@@ -395,6 +610,7 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    expectMirrorsMatch();
     // The same folder again: all rows go and come back.
     subModel->setRootIndex(threeIndex);
     EXPECT_EQ(removed.count(), 2);
@@ -411,6 +627,9 @@
     subModel->setRootIndex(threeIndex);
     EXPECT_FALSE(subModel->mapFromSource(model->index(0, 0, fiveIndex)).isValid());
     EXPECT_EQ(subModel->mapFromSource(model->index(1, 0, threeIndex)).row(), 1);
+    // No folder at all: the list is empty, not the top level of the tree.
+    subModel->setRootIndex(QModelIndex());
+    expectListEmptied();
 }
 
 // Favourites: folders under Favourites are favourite folders at every depth,
